A JPEG photograph often carries an Exif orientation, because a camera stores the picture as its sensor sees it and notes how the camera was held. Our JPEG reader ignores that note, so a portrait photograph enters a movie lying on its side, with its width and height exchanged. Stills read from JPEG files should come out upright, in all eight Exif orientations, with the width and height of the upright picture. A JPEG without an orientation, or with Exif data that cannot be made sense of, must read exactly as it does today.

The JPEG reader goes from `jpeg_stdio_src` straight to `jpeg_read_header`, and then sizes the result with `pixelsFor(state->pic, w, h)`, where `w` and `h` are libjpeg's `output_width` and `output_height`. Each scanline is decoded directly to byte offset `output_scanline * w * 4`. The picture that comes back is therefore the stored raster, row for row, and nothing in that path asks how the raster is meant to be viewed.

The information is in the file but never reaches us. Exif data travels in an APP1 marker, and libjpeg keeps such a marker only when `jpeg_save_markers` has been called before the header is read. It also never rotates anything by itself. So two things are needed: asking libjpeg to keep the marker, and acting on the orientation that it holds.

Take a photograph stored as 4032x3024 with orientation 6, which means that the stored first row is the right-hand side of the scene. Today the result has width 4032 and height 3024, and the stored pixel at column 0, row 0 lands at offset 0, the top left corner. With the new code the result has width 3024 and height 4032, and that same pixel becomes pixel number 3023, at byte 12092, which is the top right corner. That is where it belongs.

The obvious way to turn the picture is to decode it as now and rotate it afterwards. That needs a second buffer as large as the picture, or an awkward in-place permutation for the sideways cases. The decoder already delivers one row at a time, so I prefer to put each row in its upright place as it arrives. The extra memory is then a single row, and the result goes into the picture's own pixel memory. This matters because `readStill` promises to use that memory again for stills read one after another.

The eight orientations reduce to three yes-or-no questions. Columns run from the right for the values 2, 3, 7 and 8. Rows run from the bottom for 3, 4, 6 and 7. From 5 upwards, the two axes change places as well. `placeRow` answers the first two and asks `isSideways` for the third, so one small loop covers every case and there is no need for eight separate ones.

A 3x2 picture makes the formula easy to check by hand. With orientation 8, the stored pixel at column 0, row 0 gets `across` 2 and `line` 0, so its index is 2 * 2 + 0 = 4. In a result 2 wide and 3 high, index 4 is the first pixel of the last row, the bottom left corner. With orientation 3, the same pixel gets `across` 2 and `line` 1, and its index 1 * 3 + 2 = 5 is the last pixel of a result that is still 3x2.

Parsing the Exif data takes little code. After a six-byte signature there is a TIFF header with the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. libtiff opens files, and feeding it a memory block would need a set of client callbacks for the sake of one 16-bit value. I read the bytes directly but borrow libtiff's names, such as `TIFFTAG_ORIENTATION` and `ORIENTATION_RIGHTTOP`, because Exif uses the same tag and the same eight values.

The parser has to be careful with its bounds. The data must hold the signature and at least eight more bytes, the directory offset must leave room for the entry count, and an entry that would run past the end stops the search. Both byte orders are read, because Exif allows either. An orientation counts when its type is SHORT, its count is 1 and its value lies between 1 and 8.

Anything that fails those checks gives no orientation and is not an error. The file is strict about missing or damaged picture data, since libjpeg would fill the gap with invented pixels. Odd Exif data is different, because the stored pixels are whole without it. Refusing such a still would turn files that read today into failures, so they keep their stored layout.

A JPEG can hold more than one APP1 marker, since XMP metadata uses the same marker number. `storedOrientation` therefore walks the whole `marker_list`, skips markers of other numbers, and takes the first one that gives an orientation. If there is none, it answers `ORIENTATION_TOPLEFT`, the value that means "as stored". I ask libjpeg for up to 0xFFFF bytes of each marker, which covers any marker, because the JPEG length field has 16 bits. A directory far into the Exif data is then still found.

libjpeg reports errors by `longjmp`, so the new state has to respect the rule that nothing needing a destructor may be skipped. The row buffer is a vector, and I keep it in `JpegState` beside the orientation, where the `unique_ptr` created before the `setjmp` owns it. A jump in the middle of a turned picture then leaks nothing. `placeRow` itself makes no libjpeg call, so no jump can start inside it.

The ordinary case keeps its present path. When the orientation is `ORIENTATION_TOPLEFT`, the row pointer still aims into the picture itself, the offset is the same expression as before, and the row buffer stays empty. The CMYK conversion that follows the loop works on one four-byte pixel at a time across the whole buffer, so it gives the right colours whichever way the rows were laid down. It needs no change.

Callers will notice that `width` and `height` change places for the orientations 5 to 8, and that the pixels move for the orientations from 2 upwards. `readStill` feeds the export of numbered stills, so a folder that mixes upright and sideways photographs now yields pictures of different shapes where the stored sizes were equal. The export probably compares each still with the first one, and I still have to check what it says in that case. The description of `readStill` probably deserves a sentence about orientation later, but it makes no promise that this breaks.

A test should write one small JPEG with a distinct colour in each corner, insert an APP1 marker for each of the eight values, and compare the size and the corners, with some tolerance for JPEG loss. One case should use big-endian Exif data and another little-endian. Further cases should pin that an orientation of 0 or 9, a directory offset beyond the data, and an XMP marker ahead of the Exif one are handled as described. The first two of these must give exactly the same pixels as the file without the marker. A turned CMYK picture is worth one case too, because it passes through both the placing and the colour conversion.

@@ -5,6 +5,10 @@
 // JPEG file" and "Corrupt JPEG data", libpng's benign errors about the image
 // data, libtiff's strips that cannot be read), the still is refused by name,
 // before any of it reaches a movie.
+//
+// A JPEG whose Exif data gives an orientation comes out upright: each row
+// is put where it belongs as it is decoded. Exif data that makes no sense
+// is passed over, since the pixels are whole without it.
 //
 // libpng and libjpeg report errors by longjmp. Everything that lives across
 // the setjmp is reached through a pointer set before it, so that nothing
@@ -35,6 +39,11 @@
 
 constexpr uint32_t kMaxSide = 32767;
 constexpr size_t kReadBuffer = size_t(256) << 10;
+// Exif data comes in APP1 markers that start with this signature; a
+// marker's length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 [[noreturn]] void failTooLarge(const std::string& path, uint64_t w, uint64_t h) {
     fail(path, "is " + std::to_string(w) + "x" + std::to_string(h) +
@@ -309,6 +318,8 @@
     bool damaged = false; // stopped at a warning that data was lost
     RgbaPicture* pic = nullptr;
     std::vector<uint8_t> cmyk;
+    int orientation = ORIENTATION_TOPLEFT; // Exif's values are TIFF's
+    std::vector<uint8_t> row;              // one stored row of a picture to be turned
 };
 
 extern "C" void jpegError(j_common_ptr info) {
@@ -345,6 +356,80 @@
     }
 }
 
+// The orientation (1 to 8) that one marker's Exif data gives, or 0 where it
+// gives none. After the signature comes a small TIFF: the byte order, 42
+// and the offset of the first directory, whose entries take 12 bytes each.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof kExifSignature + 8 ||
+        std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0)
+        return 0;
+    const uint8_t* tiff = data + sizeof kExifSignature;
+    size -= sizeof kExifSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 0;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 0;
+        if (u16(entry) != TIFFTAG_ORIENTATION)
+            continue;
+        const uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == TIFF_SHORT && u32(entry + 4) == 1 && value >= 1 &&
+                            value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (XMP uses APP1 as well);
+// without one the picture is as stored.
+int storedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        if (int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isSideways(int orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Puts row y of a picture stored as w x h where it belongs in the upright
+// one, which is h x w when the picture is sideways.
+void placeRow(const uint8_t* row, uint32_t y, uint32_t w, uint32_t h, int orientation,
+              uint8_t* pixels) {
+    const bool fromRight =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool sideways = isSideways(orientation);
+    const size_t line = fromBottom ? h - 1 - y : y;
+    for (uint32_t x = 0; x < w; ++x, row += 4) {
+        const size_t across = fromRight ? w - 1 - x : x;
+        const size_t at = sideways ? across * h + line : line * w + across;
+        std::memcpy(pixels + at * 4, row, 4);
+    }
+}
+
 void readJpeg(std::FILE* file, const std::string& path, RgbaPicture* pic) {
     auto state = std::make_unique<JpegState>();
     state->pic = pic;
@@ -361,17 +446,26 @@
     }
     jpeg_create_decompress(info.get());
     jpeg_stdio_src(info.get(), file);
+    jpeg_save_markers(info.get(), kExifMarker, kLongestMarker);
     jpeg_read_header(info.get(), TRUE);
+    state->orientation = storedOrientation(info->marker_list);
     tooLarge = info->image_width > kMaxSide || info->image_height > kMaxSide;
     if (!tooLarge) {
         const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
         info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(info.get());
         const uint32_t w = info->output_width, h = info->output_height;
-        uint8_t* pixels = pixelsFor(state->pic, w, h);
+        const bool sideways = isSideways(state->orientation);
+        uint8_t* pixels = pixelsFor(state->pic, sideways ? h : w, sideways ? w : h);
+        const bool turned = state->orientation != ORIENTATION_TOPLEFT;
+        if (turned)
+            state->row.resize(static_cast<size_t>(w) * 4);
         while (info->output_scanline < h) {
-            JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * w * 4;
+            const uint32_t y = info->output_scanline;
+            JSAMPROW row = turned ? state->row.data() : pixels + static_cast<size_t>(y) * w * 4;
             jpeg_read_scanlines(info.get(), &row, 1);
+            if (turned)
+                placeRow(state->row.data(), y, w, h, state->orientation, pixels);
         }
         if (cmyk) {
             // Files with the Adobe marker store CMYK inverted (0 is full
